When the accelerometer readings cannot give an angle, the tilt is still stored as if it had been measured. A missing or non-finite reading can come out as a plausible roll and pitch, and a set with no direction at all yields NaN that counts as valid and enters the 60-second average. Readers of the tilt then trust a wrong angle.

If any of the three readings is missing or not finite, all the tilt values should be marked invalid. If the readings leave roll or pitch undefined, that angle's sensor, boat and averaged values should be invalid. Usable readings must give today's results.

At present calculateTilt takes whatever three floats it receives, scales them from thousandths of g, and stores the resulting angles through setValue. Nothing between the readings and the stored values asks whether the readings say anything about the tilt. A varFloat treats a value as valid whenever it is not the largest float, which is the program's absent marker. Any other result, including NaN, therefore counts as a valid measurement.

There are two distinct ways to get a bad result. The first is a reading that is itself absent. The marker is about 3.4e38, and after the division by 1000.0 it is an ordinary, if enormous, double, so the marker is lost. The second is a set of readings that is present but has no direction. In inclination, a component and a vertical that are both 0 make the division 0/0, so s and the returned angle are NaN.

Take x absent with ordinary values for y and z. The vertical passed to CalculateRollPitch becomes about 3.4e35, each s is practically 0, and roll and pitch both come out as about 0. With zero offsets the boat appears perfectly level, which is the most misleading answer possible. Under the new lines the check on x fails, invalidateData runs, and no angle is computed. Now take x = -1000 with y and z at 0. The vertical is -1.0 + 1.0 = 0 and both rotated components are 0, so today roll and pitch are stored as valid NaN. Under the new lines each of these two axes is invalidated instead.

The averaged copies make the NaN case worse. They keep a sliding window, and a mean over a window holding one NaN sample is itself NaN, so a single undefined set probably spoils the averaged tilt until that sample leaves the 60-second window. Calling setValidity(false) instead of setValue avoids this, because invalidating makes the value absent and, going by its declared behaviour, does not add a sample. I still want to check in the varFloat implementation that the window is left alone.

The absent check has to sit on the raw floats, before the scaling, because afterwards the marker cannot be recognised. NmeaParser::isNumberValidFloat already expresses the program's convention, so I use it rather than comparing with a number of my own. I add std::isfinite next to it because an infinite x would otherwise give s equal to 0 and again look level, with no NaN to catch later. Storing the absent marker through setValue would be an alternative, but setValue also feeds the filter, and I do not want the marker anywhere near a mean.

For the undefined case I test the computed angle with std::isnan instead of testing the readings for zeros. The angle is exactly what matters, and the test then works for each axis on its own: if only one rotated component is 0 together with the vertical, the other axis still has a real inclination. That situation is rare, but handling it costs nothing once each axis is stored in one place. I keep inclination returning NaN and state it in its comment, so CalculateRollPitch gives direct callers the same results as before.

The three copies of one axis must agree on validity, so I put their storage into a local helper, storeAxis, which either sets all three or invalidates all three. It keeps the existing arithmetic: the angle is already a float, the offset is subtracted in double, and the result is cast back to float. The Z axis goes through the same helper with angle 0 and offset 0, so it still stores 0. When a reading is missing, Z is invalidated with the rest. When roll or pitch is merely undefined, Z stays at 0, since it is a constant and not derived from the readings. The opening comment says that Z always carries 0, so it needs a qualification.

The data model passes its raw accelerometer values to the overload without offsets, which delegates to the one I am changing, so both entry points are covered. Whether the data model already filters absent readings before the call still has to be checked, but the check is cheap and belongs where the readings are interpreted. An invalidated value probably keeps its previous time stamp, because setValidity takes none. That is the same behaviour as invalidateData has on its own.

A test should pass an absent value in each of the three positions in turn and expect every entry of variables() to be invalid after a good set had made them valid; for the averaged entries, the expectation depends on how varFloat combines validity with its window, so that needs confirming first. It should also pass x = -1000 with y and z at 0, expect the sensor and boat values of roll and pitch to be invalid, and expect tilt_Z_sensor to remain 0. A third case should store a good set, then the undefined one, then another good set, and expect a finite averaged roll. Finally, an ordinary set such as 0, 0, 100 should give the same angles as it does today.

@@ -2,10 +2,13 @@
  * Turns accelerometer readings into roll and pitch by rotating the horizontal axes by the mounting
  * angle and taking each one's inclination against the vertical reading. Each result is stored
  * three ways: for the sensor, for the boat (less the calibration offsets, in radians), and as
- * 60-second averaged boat values. The Z variables always carry 0.
+ * 60-second averaged boat values. The Z variables carry 0 whenever they are valid. Readings that
+ * are absent or not finite invalidate all variables; an angle the readings leave undefined
+ * invalidates the three variables of its axis.
  */
 #include "tilt.h"
 
+#include "nmeaparser.h"
 #include "systemsetup.h"
 
 #include <cmath>
@@ -15,10 +18,32 @@
 constexpr quint64 kTiltAveragingSeconds = 60;
 
 // atan2 of s against its cosine equals asin(s), limited to ±π/2. With component and vertical both
-// 1, s is about 0.707 and the angle is π/4.
+// 1, s is about 0.707 and the angle is π/4. With both 0 there is no direction and the result is
+// NaN.
 double inclination(double component, double vertical) {
     const double s = component / std::sqrt(component * component + vertical * vertical);
     return std::atan2(s, std::sqrt(1.0 - s * s));
+}
+
+// Has to be asked of the raw reading: once scaled, the absent marker looks like any large number.
+bool isUsableReading(float reading) {
+    return std::isfinite(reading) && NmeaParser::isNumberValidFloat(reading);
+}
+
+// Stores one axis: the angle for the sensor and, less the offset, for the boat and its average.
+// An undefined angle (NaN) invalidates all three instead, so it never enters the average.
+void storeAxis(float angle, double offsetRad, quint64 timestamp, varFloat& sensor, varFloat& boat,
+               varFloat& boatAveraged) {
+    if (std::isnan(angle)) {
+        for (varFloat* v : {&sensor, &boat, &boatAveraged}) {
+            v->setValidity(false);
+        }
+        return;
+    }
+    const auto boatAngle = static_cast<float>(angle - offsetRad);
+    sensor.setValue(angle, timestamp);
+    boat.setValue(boatAngle, timestamp);
+    boatAveraged.setValue(boatAngle, timestamp);
 }
 
 } // namespace
@@ -50,24 +75,21 @@
 
 void Tilt::calculateTilt(float x, float y, float z, quint64 timestamp, double rollOffsetRad,
                          double pitchOffsetRad) {
+    // Without all three readings there is no tilt, not even a partial one.
+    if (!isUsableReading(x) || !isUsableReading(y) || !isUsableReading(z)) {
+        invalidateData();
+        return;
+    }
     // The sensor's z reading lies along its long axis, x is vertical (1 g when level).
     const QPointF rollPitch =
         RollPitchConvert::CalculateRollPitch(z / 1000.0, y / 1000.0, x / 1000.0 + 1.0);
     const auto roll = static_cast<float>(rollPitch.x());
     const auto pitch = static_cast<float>(rollPitch.y());
-    tilt_X_sensor.setValue(roll, timestamp);
-    tilt_Y_sensor.setValue(pitch, timestamp);
-    tilt_Z_sensor.setValue(0.0f, timestamp);
     // Roll and pitch are in radians here, the same unit as the calibration offsets subtracted from
     // them.
-    const auto boatRoll = static_cast<float>(roll - rollOffsetRad);
-    const auto boatPitch = static_cast<float>(pitch - pitchOffsetRad);
-    tilt_X_boat.setValue(boatRoll, timestamp);
-    tilt_X_boat_averaged.setValue(boatRoll, timestamp);
-    tilt_Y_boat.setValue(boatPitch, timestamp);
-    tilt_Y_boat_averaged.setValue(boatPitch, timestamp);
-    tilt_Z_boat.setValue(0.0f, timestamp);
-    tilt_Z_boat_averaged.setValue(0.0f, timestamp);
+    storeAxis(roll, rollOffsetRad, timestamp, tilt_X_sensor, tilt_X_boat, tilt_X_boat_averaged);
+    storeAxis(pitch, pitchOffsetRad, timestamp, tilt_Y_sensor, tilt_Y_boat, tilt_Y_boat_averaged);
+    storeAxis(0.0f, 0.0, timestamp, tilt_Z_sensor, tilt_Z_boat, tilt_Z_boat_averaged);
 }
 
 // Sensor, boat, then averaged variables; invalidateData clears every entry of this list.
